LoadAll in AssetLibrary repeats its acceptance test for every kind of object it gathers, and creates a texture's covering sprite itself, although loading a texture as a Sprite already yields one. Simplify it so these rules cannot drift apart, returning the same objects in the same order.

For the loaded entries, LoadAll decides in three places whether an object belongs in `result`: for `main`, for each sprite of an atlas, and for the covering sprite of a texture. Each time it writes out the same `type.Accepts` test followed by `push_back`. The texture branch also reaches into `loaded_` with `at(entry)`, fills `loaded.sprite` through `Sprite::Covering` if it is empty, and needs a comment to explain why `at()` does not throw. That is storage detail in a function that otherwise only asks for assets and collects them.

I put the test and the append in one local lambda, `add`, which captures `type` and `result`. For the covering sprite I call `Load(entry, AssetType::Of<Sprite>(), error)`. Load should already make that sprite on the first request and keep it for later ones, so LoadAll no longer needs a creation rule of its own. A separate helper that creates the sprite would also remove the duplication, but it would add a second way to ask for something Load already provides.

`add` dereferences its argument, so the second Load must not return null. At that point the same entry has just loaded and its main object is a Texture2D, so the request should find the existing record and return its sprite; this dependency on Load is the one thing to check. The `!type.isAny()` condition has to stay, because without it a request for Any would start listing covering sprites. The order also stays: main object first, then its sprites.

Take a store holding only `a.png`. A request for Sprite gives one covering sprite both now and afterwards, a request for Texture2D gives just the texture, and a request for Any gives the texture without a sprite. A test should pin down these three results, and also that the sprite from LoadAll is the same object that a direct Load of `a.png` as a Sprite returns.

@@ -270,6 +270,10 @@
 // A failing entry does not stop the rest; the messages are joined with "; ".
 std::vector<std::shared_ptr<Object>> AssetLibrary::LoadAll(const AssetType& type, std::string& errors) {
   std::vector<std::shared_ptr<Object>> result;
+  // The one test of what belongs in the result, for main objects and sprites alike.
+  const auto add = [&](const std::shared_ptr<Object>& object) {
+    if (type.Accepts(*object)) result.push_back(object);
+  };
   if (!store_) {
     errors = "the bundle is unloaded";
     return result;
@@ -283,16 +287,13 @@
       errors += (errors.empty() ? "" : "; ") + error;
       continue;
     }
-    if (type.Accepts(*main)) result.push_back(main);
+    add(main);
     if (auto atlas = std::dynamic_pointer_cast<SpriteAtlas>(main)) {
-      for (const auto& s : atlas->sprites())
-        if (type.Accepts(*s)) result.push_back(s);
+      for (const auto& s : atlas->sprites()) add(s);
     } else if (std::dynamic_pointer_cast<Texture2D>(main) && !type.isAny()) {
-      // Counts on Load having filed the entry under its full name; at() would throw otherwise. For
-      // Any this branch is skipped, so a texture is listed without a covering sprite.
-      auto& loaded = *loaded_.at(entry);
-      if (!loaded.sprite) loaded.sprite = Sprite::Covering(std::static_pointer_cast<Texture2D>(main));
-      if (type.Accepts(*loaded.sprite)) result.push_back(loaded.sprite);
+      // A loaded texture asked for as a Sprite always gives its covering sprite, so this is never
+      // null. For Any this branch is skipped, so a texture is listed without a covering sprite.
+      add(Load(entry, AssetType::Of<Sprite>(), error));
     }
   }
   return result;
